The brush benchmark only times the moves in the middle of a stroke. The press that puts down the first dab and the release that ends the stroke both run untimed, so a hitch at either end goes unnoticed, although a user feels it as clearly as a slow move. For each brush size and zoom already covered, please also report how long the press and the release take to the end of their frame, in milliseconds and relative to the plain composition. The figures should be steady and carry no target yet. Existing figures keep their names, goals and meaning.

The latency part of this benchmark drives a real `ImageView` with mouse events and measures how long each move takes until the view has painted. In `strokeFrame`, however, only the 80 `MouseMove` events sit inside `seconds`. The `MouseButtonPress` and the `paintNow` after it run before `frames` even exists, and the `MouseButtonRelease` runs after the loop, with no clock around it. The function then returns one number, the 95th percentile of the moves.

The two ends of a stroke do different work from its middle. On the press, `PaintTool` starts a stroke, which means opening a history transaction and constructing the stroke object before the first dab is painted. On the release it ends the stroke as one step of the history. Neither cost appears in a move, so a regression in either would leave every current latency figure unchanged.

The simplest idea is to push the press and the release into `frames` with the moves. I reject it because it would change what the p95 figure means, and it would still hide the ends. With 82 sorted samples the index would be 82 * 95 / 100, which is 77, so the four largest values lie above the reported one. A slow press and a slow release could both sit there without being reported. They need figures of their own.

So the stroke function should return all that it measured, not a single percentile. A small struct with the press time, the vector of move times and the release time does this, and the caller decides which statistic suits each part. The three kinds of event are timed identically, as the event followed by `paintNow`, so one local lambda taking the event type and the point covers them all and guarantees that they share the same end of frame.

A stroke has 80 moves but only one press and one release, and a single sample is too noisy to report. I therefore repeat the stroke and take the median of seven for each end. The median suits this better than the fastest run, which is what `fastestSeconds` gives for the composition baseline, because the question is what a user typically feels. It also ignores one cold outlier, such as the first stroke after a zoom change.

The p95 of the moves must keep its present meaning, so I take it from the first stroke alone, as now. Pooling the moves of all seven strokes would give a steadier number, but it would no longer be comparable with earlier output. The sorting moves into a helper that takes a percentage. For 80 moves and 95 it picks index 76, exactly what `frames.size() * 95 / 100` picks today, and for seven samples and 50 it picks index 3, the true median. The helper takes its vector by value, so the caller's samples stay in the order they were taken.

Repeating strokes raises one subtle point about the history. Each stroke is undone so that the next one paints the same pixels, and the undone step then waits in the redo list. Recording a new step drops that list, so every repeated release would also pay for freeing the previous stroke's stored pixels, while the very first release would not. Calling `clear()` right after `undo()` removes that difference. It leaves the stack as it is, and it runs outside the timed sections.

The order after the release also needs care. Today the release is followed by `processEvents`, then the check that a step was left, then the undo and a paint. I put `paintNow` directly after the release, inside the timed section, and leave `processEvents` after the clock has stopped. That way the release figure covers the event and its frame, and not whatever timers or posted events happen to be due. The check that dies with "the stroke left no step" stays, and it now guards every repeated stroke as well.

For the names, each `Case` currently carries the complete string of its p95 figure. With three families of figures per case, it makes more sense to store only the part that varies, such as `50px_100pct`, and to put the prefix in front when reporting. For that case the p95 name is again `brush_stroke_frame_p95_50px_100pct`, character for character, and its ratio still ends in `_vs_compose`. The new figures become `brush_stroke_press_50px_100pct` and `brush_stroke_release_50px_100pct`, each with a matching ratio.

As an example, suppose that the press of the 300-pixel brush at 100 % takes 40 ms in every stroke while the moves stay at 5 ms. The present code prints a p95 of 5 ms against a goal of 16, then its ratio to the composition, and says nothing more. The new code prints the same p95 line and adds `BENCH brush_stroke_press_300px_100pct 40 ms goal report 0`. Likewise, if seven releases took 30, 6, 5, 5, 6, 5 and 7 ms, the sorted list is 5, 5, 5, 6, 6, 7, 30 and the release figure is 6 ms, so the single cold sample does not distort it.

I give the new figures no target. The ratio to the composition already uses `report` as its operator for a value without a goal, and the same convention fits here. Inventing a limit before anyone has seen typical values would only produce a goal that is either meaningless or always missed. Whatever reads these lines probably accepts additional names, since the format does not change, but that is worth checking where the results are collected.

The price is running time, because each of the four cases now paints seven strokes where it painted one. That seems acceptable for a benchmark, and the count is one constant at the top if it has to change. A check of the result should pin down three things: the eight existing latency lines for the p95 and its ratio appear with the same names and goals, each case adds four lines for its two ends, and the history is empty again after each stroke. The comment at the head of the file also has to mention the press and the release, because it describes what the latency figures measure.

@@ -2,9 +2,11 @@
 // (a 1920 x 1080 viewport, offscreen; a frame ends when the view's paint returns): from
 // a mouse move to the end of the frame that shows the new dabs, on a 24-megapixel
 // document of five layers, at 100 % and fitted, against one plain composition of the
-// visible region in the same run. Dab throughput of a 300-pixel feathered dab of each
-// fill against a plain loop blending a ready 300 x 300 coverage sprite into the same
-// layer format. Undo memory of 20 strokes against the 64 x 64 tiles they touched.
+// visible region in the same run; and likewise from the press that begins a stroke and
+// from the release that ends it, each to the end of its frame. Dab throughput of a
+// 300-pixel feathered dab of each fill against a plain loop blending a ready 300 x 300
+// coverage sprite into the same layer format. Undo memory of 20 strokes against the
+// 64 x 64 tiles they touched.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,11 +32,19 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 const QSize kViewSize(1920, 1080);
+// A stroke has one press and one release: their figures are the median of this many strokes.
+constexpr int kEndStrokes = 7;
 
 double seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value that `percent` (below 100) of `values`, which are not empty, lie below.
+double percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * size_t(percent) / 100];
 }
 
 std::unique_ptr<ImageLayer> imageLayer(Bitmap bitmap) {
@@ -66,28 +76,37 @@
   QApplication::sendEvent(view.window(), &frame);
 }
 
-// The 95th percentile of the frames of a stroke across the middle of the view.
-double strokeFrame(ImageView& view, PaintTool& tool, int size) {
+// Seconds from each mouse event of one stroke to the end of the frame after it.
+struct StrokeTimes {
+  double press = 0;            // begins the stroke with its first dab
+  std::vector<double> frames;  // one for each move
+  double release = 0;          // ends the stroke as a step of the history
+};
+
+// The times of a stroke across the middle of the view, which is undone afterwards.
+StrokeTimes strokeTimes(ImageView& view, PaintTool& tool, int size) {
   tool.brush().width = tool.brush().height = size;
   const QPoint start(view.viewport()->width() / 4, view.viewport()->height() / 3);
-  mouse(view, QEvent::MouseButtonPress, start);
-  paintNow(view);
-  std::vector<double> frames;
+  const auto timed = [&view](QEvent::Type type, QPoint at) {
+    return seconds([&] {
+      mouse(view, type, at);
+      paintNow(view);
+    });
+  };
+  StrokeTimes times;
+  times.press = timed(QEvent::MouseButtonPress, start);
   QPoint at = start;
   for (int i = 0; i < 80; ++i) {
     at += QPoint(10, i % 2 ? 3 : -2);
-    frames.push_back(seconds([&] {
-      mouse(view, QEvent::MouseMove, at);
-      paintNow(view);
-    }));
-  }
-  mouse(view, QEvent::MouseButtonRelease, at);
+    times.frames.push_back(timed(QEvent::MouseMove, at));
+  }
+  times.release = timed(QEvent::MouseButtonRelease, at);
   QCoreApplication::processEvents();
   if (!view.history()->canUndo()) bench::die("the stroke left no step");
-  view.history()->undo();  // the next stroke paints the same pixels again
+  view.history()->undo();   // the next stroke paints the same pixels again
+  view.history()->clear();  // and its release has no redo step to free
   paintNow(view);
-  std::sort(frames.begin(), frames.end());
-  return frames[size_t(frames.size() * 95 / 100)];
+  return times;
 }
 
 void latencyFigures() {
@@ -112,21 +131,35 @@
   tool.brush().feathering = 5;
   view.setTool(&tool);
   struct Case {
-    const char* name;
+    const char* setting;  // the end of its figures' names
     bool fitted;
     int size;
     double goal;
   };
-  for (const Case& c : {Case{"brush_stroke_frame_p95_50px_100pct", false, 50, 8},
-                        Case{"brush_stroke_frame_p95_300px_100pct", false, 300, 16},
-                        Case{"brush_stroke_frame_p95_50px_fit", true, 50, 8},
-                        Case{"brush_stroke_frame_p95_300px_fit", true, 300, 16}}) {
+  for (const Case& c : {Case{"50px_100pct", false, 50, 8}, Case{"300px_100pct", false, 300, 16},
+                        Case{"50px_fit", true, 50, 8}, Case{"300px_fit", true, 300, 16}}) {
     view.fit();
     if (!c.fitted) view.setZoom(100);
     paintNow(view);
-    const double frame = strokeFrame(view, tool, c.size);
-    report(c.name, frame * 1000, "ms", "<=", c.goal);
-    report((std::string(c.name) + "_vs_compose").c_str(), frame / compose, "ratio", "report", 0);
+    const StrokeTimes first = strokeTimes(view, tool, c.size);
+    const double frame = percentile(first.frames, 95);
+    const std::string frameName = std::string("brush_stroke_frame_p95_") + c.setting;
+    report(frameName.c_str(), frame * 1000, "ms", "<=", c.goal);
+    report((frameName + "_vs_compose").c_str(), frame / compose, "ratio", "report", 0);
+    std::vector<double> presses{first.press}, releases{first.release};
+    for (int s = 1; s < kEndStrokes; ++s) {
+      const StrokeTimes next = strokeTimes(view, tool, c.size);
+      presses.push_back(next.press);
+      releases.push_back(next.release);
+    }
+    const auto reportEnd = [&](const char* end, const std::vector<double>& times) {
+      const std::string name = std::string("brush_stroke_") + end + "_" + c.setting;
+      const double median = percentile(times, 50);
+      report(name.c_str(), median * 1000, "ms", "report", 0);
+      report((name + "_vs_compose").c_str(), median / compose, "ratio", "report", 0);
+    };
+    reportEnd("press", presses);
+    reportEnd("release", releases);
   }
 }
 
